The agent, density, coverage and mobility of a combination are written out by hand in three texts: the string that per-combination seeds hash, the start of a shard's rows, and a shard's --list line. Their names are likewise typed separately in the --list header and in the provenance line about per-combination seeds. The order has to agree across these texts, and today only care keeps it so. State the order once for the values and once for the names. Every seed, row prefix, list line, header and provenance line must stay byte for byte the same.

Three functions build the same run of fields. shardSeed concatenates agent, density, coverage and mobility with blanks inside the text it hashes. shardPrefix does it with commas, and shardListLine does it with blanks again. Each one spells out the std::to_string calls and the separators itself, so the shared sequence is hard to see among the fields that differ: the base seed and the index i in one, the shard column and the seed in another, the runs and the seed in the third.

The names have the same problem on a smaller scale. shardListHeader contains "agent density coverage mobility" inside a longer literal, and seedSchemeLine contains the same four words inside its description of the hashed text. That description tells a reader how to reproduce a seed, so it is only useful while it matches what shardSeed really concatenates. At present, reordering the fields means finding five places, and missing one gives a wrong header or a misleading provenance line without any compile error.

I add one local function, combinationFields, which takes the separator, the agent and the three settings and returns them joined. Beside it I put kCombinationNames, the same four fields by name. With the two next to each other, whoever touches the order of the values sees the names at once. The function has no trailing separator, because each caller continues with something different and can add its own.

I pass the agent and the settings one by one rather than a Shard. shardSeed receives them as separate parameters, and its signature is declared in the header and used directly by tests, so it has to stay. Building a temporary Shard there only to call the helper would be more code than it saves. A general variadic join is the other candidate, but it would remove only the separators: each caller would still list the four fields in its own order, and that order is the thing I want to state once.

The constraint that matters most is the hashed text. A single changed character gives a different sha256 and therefore different per-combination seeds, so old studies would no longer replay. Take base seed 1, agent grippe, density 5, coverage 10, mobility 3, index 0 and introduction 0. The present concatenation gives "zymotica-sweep 1 grippe 5 10 3 0". With the helper, "zymotica-sweep 1 " is followed by "grippe 5 10 3", then a blank and "0", which is the same string. An introduction of 5 still appends " introduction 5" after the index, because that part of the expression does not move.

For the other two texts, take a shard of that combination with index 2, 10 runs and seed 209459 under SeedScheme::Global. shardPrefix gives "2,grippe,5,10,3,209459," now, and it gives the same with the comma passed as separator, including the trailing comma. shardListLine gives "2 grippe 5 10 3 10 209459" both before and after. An agent label that carries varied parameters goes through untouched, since the helper starts from a copy of the agent string and only appends to it.

The header stays "shard agent density coverage mobility runs seed", with " introduction" added when that axis exists. The seeds line still reads "agent density coverage mobility index" inside its quotes; I only have to keep the blank between the base seed and the names, which used to be part of the literal. The column line of the rows takes its names from kStudyColumns, a comma-separated constant in a shared header. I leave that alone, so the comment on the helper should say that the row form has to follow it.

No caller needs to change, because no declared function gets a new signature or a new result. The existing tests already fix one per-combination seed, 1159030910 for SIDA at 5, 20, 1 and index 3, and that is the best guard against a slip in the hashed text. A further test worth having would compare a complete shardPrefix, a complete shardListLine and the header with literal strings, since a misplaced separator in those would not disturb any seed.

@@ -27,6 +27,23 @@
 
 // Callers pass only shifts from 2 to 25, so neither shift is by 32.
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The fields combinationFields joins, by name and in its order, as the --list header and the seeds
+// line say them.
+constexpr const char* kCombinationNames = "agent density coverage mobility";
+
+// A combination's agent and settings with the separator between them: 'grippe 5 10 3' in a seed's
+// text and a --list line, 'grippe,5,10,3' in a row, where the order must follow kStudyColumns.
+// Per-combination seeds hash this text, so any change to it changes those seeds.
+std::string combinationFields(char separator, const std::string& agent, int density, int coverage, int mobility)
+{
+    std::string fields = agent;
+    for (int value : {density, coverage, mobility}) {
+        fields += separator;
+        fields += std::to_string(value);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -108,8 +125,8 @@
     if (d.seeds == SeedScheme::Global) return uint32_t((uint64_t(d.seed) + kGlobalSeedStep * uint64_t(k)) % kSeedModulus);
     // An introduction other than the particle is said after the index, so
     // that every combination without one keeps the seeds it always had.
-    const std::string text = "zymotica-sweep " + std::to_string(d.seed) + ' ' + agent + ' ' + std::to_string(density) +
-                             ' ' + std::to_string(coverage) + ' ' + std::to_string(mobility) + ' ' + std::to_string(i) +
+    const std::string text = "zymotica-sweep " + std::to_string(d.seed) + ' ' +
+                             combinationFields(' ', agent, density, coverage, mobility) + ' ' + std::to_string(i) +
                              (introduction != 0 ? " introduction " + std::to_string(introduction) : "");
     // The first 48 bits of the hash.
     return uint32_t(std::stoull(sha256Hex(text).substr(0, 12), nullptr, 16) % kSeedModulus);
@@ -234,21 +251,22 @@
     // With per-combination seeds the shard column is the index within the combination, which with
     // the agent, settings and introduction fixes the seed; the trailing comma lets the batch
     // tool's fields follow directly.
-    return std::to_string(d.seeds == SeedScheme::Global ? s.index : s.within) + ',' + s.agent + ',' +
-           std::to_string(s.density) + ',' + std::to_string(s.coverage) + ',' + std::to_string(s.mobility) + ',' +
-           std::to_string(s.seed) + ',';
+    return std::to_string(d.seeds == SeedScheme::Global ? s.index : s.within) + ',' +
+           combinationFields(',', s.agent, s.density, s.coverage, s.mobility) + ',' + std::to_string(s.seed) + ',';
 }
 
 std::string shardListHeader(const Design& d)
 {
-    // Must list the same fields as shardListLine, in the same order.
-    return std::string("shard agent density coverage mobility runs seed") + (d.introductions.empty() ? "" : " introduction");
+    // Must list the same fields as shardListLine, in the same order; kCombinationNames stands for
+    // what combinationFields writes there.
+    return std::string("shard ") + kCombinationNames + " runs seed" +
+           (d.introductions.empty() ? "" : " introduction");
 }
 
 std::string shardListLine(const Design& d, const Shard& s)
 {
-    return std::to_string(s.index) + ' ' + s.agent + ' ' + std::to_string(s.density) + ' ' + std::to_string(s.coverage) +
-           ' ' + std::to_string(s.mobility) + ' ' + std::to_string(s.runs) + ' ' + std::to_string(s.seed) +
+    return std::to_string(s.index) + ' ' + combinationFields(' ', s.agent, s.density, s.coverage, s.mobility) + ' ' +
+           std::to_string(s.runs) + ' ' + std::to_string(s.seed) +
            (d.introductions.empty() ? "" : ' ' + std::to_string(s.introduction));
 }
 
@@ -287,7 +305,7 @@
         return "# seeds global: shard k runs with seed (" + std::to_string(d.seed) + " + 104729 k) mod 2147483647";
     return "# seeds per-combination from base " + std::to_string(d.seed) +
            ": sha256 of 'zymotica-sweep " + std::to_string(d.seed) +
-           " agent density coverage mobility index', first 12 hex digits, mod 2147483647" +
+           ' ' + kCombinationNames + " index', first 12 hex digits, mod 2147483647" +
            (d.introductions.empty() ? ""
                                     : "; an introduction K other than 0 adds ' introduction K' after the index");
 }
